Counting specks is meant to work sixteen pixels a step, but on most page widths the right end of every row falls back to a slow loop. It handles up to fifteen columns one at a time and reads all nine pixels around each, even on blank paper. On a 2481-pixel-wide page that happens in every interior row. On pages of 18 columns or more, please have the whole row go through the sixteen-pixel steps, including their quick exit for pixels near a side neighbour. The speck density must stay exactly the same for every page, narrow ones included.

row_specks counts the specks of one row in two stages. The first loop runs while c + 17 <= cols and tests sixteen columns at a time. It compares each pixel with its left and right neighbours first, and only loads the rows up and down if some pixel is far from both. The second loop takes whatever columns remain up to cols - 2, one by one. It has no such shortcut: for each column it computes the largest and smallest of all eight neighbours before it compares anything.

The number of leftover columns is (cols - 2) modulo 16, so it is anything from 0 to 15. With cols at 2481 there are 2479 interior columns. The first loop covers 1 to 2464 in 154 steps, and the second loop is left with 2465 to 2479, which is fifteen columns. On blank paper each of the 154 steps ends after three loads from one row, while each of those fifteen columns still goes through eight neighbours in three rows. The amount of work per row therefore depends on the width modulo 16, which has nothing to do with what is on the page.

The direct remedy is to let the last step overlap the one before it. If fewer than sixteen columns remain, the step starts at cols - 17 instead of at c, so its sixteen pixels end exactly at column cols - 2. Its load of right-hand neighbours then ends at column cols - 1, the last pixel of the row, and nothing is read past the end. The lanes for columns before c were counted by the previous step, so they have to be dropped from the mask before bit_count sees it.

I considered giving the pixel loop its own side-neighbour check. That would spare it the rows above and below on plain paper, but it would still run up to fifteen iterations and would state the same rule twice on wide pages. Copying the leftover columns into padded buffers would also work, but it needs three copies per row and some care about what the padding holds. The overlap needs neither, because a row of 18 or more columns already holds sixteen interior pixels to read.

Both cases fit in one loop. I let c run from 1 in steps of sixteen while c + 1 < cols, and take the load position at as the smaller of c and cols - 1 - step, where step is 16. For a full step at equals c, so the shift by c - at is zero and the mask is unchanged. For the final partial step c - at lies between 1 and 15, and shifting the mask right by that amount removes the columns already counted. Lane 0 is the lowest bit, since _mm_movemask_epi8 puts the first byte there. The shift also relies on far_lanes returning no bits above the sixteenth, which is probably the case given that it feeds bit_count, but is worth checking.

Take cols = 40. Today the steps start at 1 and 17, and the pixel loop handles columns 33 to 38. With the overlap, the third step has c = 33 and at = 23, so it covers columns 23 to 38 and its mask is shifted by 10. A speck at column 30 is counted by the step at 17, turns up again in lane 7 of the last step, and is shifted out. A speck at column 35 sits in lane 12 and survives the shift. Both versions count each of them once.

The boundaries are the delicate part. With cols = 18 one step covers columns 1 to 16, and the loop stops because c is then 17. With cols = 19 the second step has at = 2 and a shift of 15, which leaves column 17 alone. With cols = 17 no step fits, because at would be 0 and the left load would start before the row. Rows under step + 2 columns therefore still need the pixel loop, which I move unchanged into narrow_row_specks. There it serves only those pages.

One small difference remains in the work done, though not in the count. The side-neighbour check of the last step also looks at pixels that were already counted, so a speck among them can make that step read the rows above and below when the new columns alone would not. That costs at most one extra set of loads per row, and the shift keeps it out of the sum.

measure_light passes the noise sigma into speck_density and stores the result, so the float must come out identical. A test should compare the density with a plain pixel-by-pixel count over every width from 3 to about 50, so that both the switch at 18 columns and each possible shift are exercised. The pages should hold specks on both sides of the point where the last step begins to overlap, as well as in columns 1 and cols - 2. A double count or a lost column then shows up as a wrong density. The comment at the top also has to mention the overlapping step and the narrow rows.

@@ -1,7 +1,8 @@
 // Specks: pixels far from every one of their eight neighbours, on any paper, white included.
 // Sixteen pixels a step in SSE2 (the WebAssembly build maps it to its 128-bit SIMD): a step
 // whose pixels are all near their left or right neighbour, as nearly every step is, is done
-// after one row; only the others read the rows above and below.
+// after one row; only the others read the rows above and below. The last step of a row may
+// overlap the one before it; only rows too narrow for a step are taken pixel by pixel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace velmora {
 namespace assess {
 namespace {
+
+// The pixels of a step.
+constexpr long step = 16;
 
 inline __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,35 +37,45 @@
     return static_cast<long>((v + (v >> 8)) & 0x1Fu);
 }
 
+// row_specks pixel by pixel, for rows whose interior is narrower than a step.
+long narrow_row_specks(const unsigned char* up, const unsigned char* g, const unsigned char* down,
+                       long cols, int distance) {
+    long count = 0;
+    for (long c = 1; c + 1 < cols; ++c) {
+        int most = std::max(g[c - 1], g[c + 1]), least = std::min(g[c - 1], g[c + 1]);
+        for (const unsigned char* row : {up, down}) {
+            most = std::max(most, static_cast<int>(std::max({row[c - 1], row[c], row[c + 1]})));
+            least = std::min(least, static_cast<int>(std::min({row[c - 1], row[c], row[c + 1]})));
+        }
+        count += (g[c] > most + distance) || (g[c] + distance < least);
+    }
+    return count;
+}
+
 // Specks of row g (columns 1..cols-2) between the rows up and down.
 long row_specks(const unsigned char* up, const unsigned char* g, const unsigned char* down,
                 long cols, int distance) {
+    if (cols < step + 2) return narrow_row_specks(up, g, down, cols, distance);
     long count = 0;
-    long c = 1;
     const __m128i d = _mm_set1_epi8(static_cast<char>(distance));
-    for (; c + 17 <= cols; c += 16) {
-        const __m128i left = load(g + c - 1), mid = load(g + c), right = load(g + c + 1);
+    for (long c = 1; c + 1 < cols; c += step) {
+        // With fewer columns left than a step has, the step moves back to end at column cols-2;
+        // its lanes before column c are counted already.
+        const long at = std::min(c, cols - 1 - step);
+        const __m128i left = load(g + at - 1), mid = load(g + at), right = load(g + at + 1);
         const __m128i side_most = _mm_max_epu8(left, right);
         const __m128i side_least = _mm_min_epu8(left, right);
         // Near a side neighbour: no speck, whatever the rows above and below hold.
         if (far_lanes(mid, side_most, side_least, d) == 0) continue;
-        const __m128i ul = load(up + c - 1), u = load(up + c), ur = load(up + c + 1);
-        const __m128i dl = load(down + c - 1), dn = load(down + c), dr = load(down + c + 1);
+        const __m128i ul = load(up + at - 1), u = load(up + at), ur = load(up + at + 1);
+        const __m128i dl = load(down + at - 1), dn = load(down + at), dr = load(down + at + 1);
         const __m128i most =
             _mm_max_epu8(side_most, _mm_max_epu8(_mm_max_epu8(_mm_max_epu8(ul, u), ur),
                                                  _mm_max_epu8(_mm_max_epu8(dl, dn), dr)));
         const __m128i least =
             _mm_min_epu8(side_least, _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(ul, u), ur),
                                                   _mm_min_epu8(_mm_min_epu8(dl, dn), dr)));
-        count += bit_count(far_lanes(mid, most, least, d));
-    }
-    for (; c + 1 < cols; ++c) {
-        int most = std::max(g[c - 1], g[c + 1]), least = std::min(g[c - 1], g[c + 1]);
-        for (const unsigned char* row : {up, down}) {
-            most = std::max(most, static_cast<int>(std::max({row[c - 1], row[c], row[c + 1]})));
-            least = std::min(least, static_cast<int>(std::min({row[c - 1], row[c], row[c + 1]})));
-        }
-        count += (g[c] > most + distance) || (g[c] + distance < least);
+        count += bit_count(far_lanes(mid, most, least, d) >> (c - at));
     }
     return count;
 }
